Icons from makeIcon and timelineIcon exist only as pixmaps for device pixel ratios 1 and 2. At 125%, 150% or 300% scaling QIcon has to resample one of them, so the thin strokes turn soft. Draw these icons at the exact pixel size each request needs, whatever the ratio. Their size argument should stay the largest logical size of the figure, centred when a control asks for more. Disabled icons keep their present 30% and 35% alpha, and in every other mode the icon is drawn plainly in its own color. Results at ratios 1 and 2 should otherwise stay as they are.

makeIcon and timelineIcon both build a QIcon out of finished pixmaps. Each loops over the ratios 1 and 2, renders the figure once in its normal color and once faded, and adds both results. QIcon therefore ends up with four bitmaps per icon, in two pixel sizes. The figures themselves are pure QPainter drawing on a 24-unit grid, so nothing about them is tied to those two sizes. The loss of sharpness comes only from freezing them early.

A timeline icon at its default size of 18 shows the problem. Today it holds an 18-pixel and a 36-pixel pixmap. On a screen at ratio 1.5 a button with an 18-pixel icon size needs 27 device pixels, and neither pixmap has them, so one is resampled. At ratio 3 it needs 54 pixels, and the largest pixmap has 36. A 2-unit stroke is 1.5 pixels wide in the first pixmap and 3 in the second, and strokes that thin visibly suffer from resampling.

Adding more ratios to the two loops is the smallest answer, but it is a poor one. Fractional ratios are open-ended, every extra ratio costs two more pixmaps per icon, and most of them would never be shown. A QIconEngine fits better, because QIcon asks it for a pixmap at the moment it knows the size. The file already relies on that idea for the preview glyphs, so it introduces no new concept here.

I do not want to push these figures through the preview's engine, though. The two grid groups carry a size argument, which has to keep a meaning, and they differ in their disabled alpha. A separate GridEngine holds a drawing function, a color, the disabled alpha and the size. gridIcon wraps it, so makeIcon and timelineIcon only have to say which figure they want and how it fades.

The size argument needs care. In a plain engine that fills whatever rectangle it gets, it would have no effect, and an icon made at 20 would grow to 24 in a button whose icon size is 24. I treat it as the upper bound in logical pixels. The figure occupies a square whose side is the smallest of the requested width, the requested height and the size times the ratio, centred in the request.

That bound needs the device pixel ratio, and QIconEngine::pixmap does not receive it. The size arriving there may already be in device pixels, so 40 could mean 40 logical pixels at ratio 1 or 20 at ratio 2. The ScaledPixmapHook in virtual_hook passes the ratio alongside the size, so I answer the request there. The plain pixmap function renders with a ratio of 1, and every other hook goes on to the base class.

Take makeIcon with size 16, which the editor screen asks for as a 16 by 16 pixmap. At ratio 1 today it gets the 16-pixel pixmap, painted with a factor of 16 / 24. Under the new lines the side is the smallest of 16, 16 and 16, the origin is zero and the factor is again 16 / 24, so the same drawing calls run under the same transform. At ratio 2 both versions work with 32 pixels. At ratio 1.5 the engine paints 24 pixels directly, where the factor is exactly 1 and the stroke is a clean 2 pixels.

A larger request behaves predictably as well. Size 20 asked for at 24 logical pixels and ratio 1 gives a 24-pixel pixmap with the 20-pixel figure starting at (2, 2). At ratio 2 it gives 48 pixels with a 40-pixel figure starting at (4, 4), which is the same picture in logical terms. The pixmap then includes a transparent margin, where a prebuilt one could come back smaller than requested. A control that centres its icon shows the figure in the same place.

Rounding matters at fractional ratios. Size 18 at ratio 1.25 is 22.5 device pixels. I pass the bound through qRound, which gives 23, the value QSize multiplication should also produce for the request. The centring uses integer division, so the figure always starts on a whole pixel. A half-pixel origin would blur the straight strokes and undo the gain.

The disabled look must not move. Today both functions call setAlphaF on a copy of the color, which replaces the alpha and does not multiply it. An icon in inkAt(180) is therefore drawn at 0.3 when disabled, not at 0.3 times 180 / 255. The engine does exactly that with its own alpha, 0.3 for makeIcon and 0.35 for timelineIcon. Painter opacity would be the tempting shortcut, but it would make every translucent icon fainter than it is now.

Other modes change slightly. With pixmaps, QIcon lets the widget style derive a version for a mode that has none, which in practice means a highlight tint for QIcon::Selected. The engine paints the plain figure for anything that is not disabled. That mostly concerns selected cells in item views, and a white line icon keeps its contrast better without the tint. QIcon::availableSizes also has nothing to report any more, since there are no stored sizes; probably no caller asks for it.

The paint override can receive a control's own painter, unlike the old code, which always painted on its own pixmap. It therefore saves and restores the painter state around the figure, because the figure changes the transform, pen, brush and render hints. Coordinates there are logical, so the bound applies with a ratio of 1 and the painter's own transform supplies the resolution. clone has to carry all four fields, or a copied icon could lose its fade or its bound.

As for cost, creating an icon now stores a small function object and renders nothing. Each request draws a handful of strokes into one pixmap of the right size. The subtitle list, which makes a drag handle and at once takes its pixmap, gets by with one rendering where four were done before. A button that repaints often draws its figure again each time, which is cheap for shapes this simple. I would not add a cache without a measurement asking for one.

A test should pin the pixel sizes first: an icon of size 20 requested at 20 by 20 and ratio 1.5 should be 30 by 30 pixels, and its content should match the same kind made with size 30 and taken at ratio 1. A second check should ask for 24 pixels from a size 20 icon and expect the outer 2 pixels to be empty. A third should compare the strongest alpha of a disabled icon with 0.3 and 0.35 for the two functions. The comments that describe the prebuilt ratios and name renderTimelineIcon also have to follow, since that function has no job left.

@@ -3,8 +3,10 @@
  * 24-unit figures with a faded disabled copy, and symbolIcon and radioIcon draw text symbols and
  * radio marks. Preview glyphs go through an icon engine that repaints at whatever size is asked.
  * Style-sheet icons are drawn in units of their size, and timeline tool figures in a 24-unit grid.
- * Most raster icons are rendered at scale 1 and 2 and tagged with that device pixel ratio so QIcon
- * can pick the sharper one on high-density screens.
+ * Both groups of 24-unit figures share an engine that draws them at the exact pixel size of each
+ * request, up to the icon's own size. Radio marks and style-sheet icons are rendered at scale 1 and
+ * 2 and tagged with that device pixel ratio so QIcon can pick the sharper one on high-density
+ * screens.
  */
 #include "common/icons.h"
 
@@ -14,10 +16,87 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace lirenna {
+
+// ---- The engine of the 24-unit figures --------------------------------------
+
+namespace {
+
+// Draws one figure in a 24 × 24 box, in the given color.
+using GridFigure = std::function<void(QPainter&, const QColor&)>;
+
+// Draws a figure at the pixel size each request needs, so the icon is sharp at any device pixel
+// ratio without prebuilt pixmaps. The disabled mode draws the same figure at its own alpha.
+class GridEngine final : public QIconEngine {
+public:
+    GridEngine(GridFigure figure, QColor color, float disabledAlpha, int size)
+        : _figure(std::move(figure)), _color(color), _disabledAlpha(disabledAlpha), _size(size)
+    {
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The caller's painter works in logical pixels, so the icon's size applies unscaled.
+        draw(*painter, rect, mode, 1.0);
+    }
+    QIconEngine* clone() const override { return new GridEngine(_figure, _color, _disabledAlpha, _size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, mode, 1.0); }
+    void virtual_hook(int id, void* data) override
+    {
+        // Only this hook tells the ratio along with the size in device pixels, and the ratio is
+        // needed to hold the figure to the icon's logical size.
+        if (id == QIconEngine::ScaledPixmapHook) {
+            auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+            arg->pixmap = render(arg->size, arg->mode, arg->scale);
+            return;
+        }
+        QIconEngine::virtual_hook(id, data);
+    }
+
+private:
+    QPixmap render(const QSize& size, QIcon::Mode mode, qreal scale) const
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, QRect(QPoint(0, 0), size), mode, scale);
+        p.end();
+        return pm;
+    }
+    void draw(QPainter& p, const QRect& rect, QIcon::Mode mode, qreal scale) const
+    {
+        QColor c = _color;
+        if (mode == QIcon::Disabled) {
+            c.setAlphaF(_disabledAlpha);
+        }
+        // The figure is a centred square. Whole-pixel sides and offsets keep straight strokes
+        // from being shifted by half a pixel.
+        const int side = std::min({rect.width(), rect.height(), qRound(_size * scale)});
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / 24.0, side / 24.0);
+        _figure(p, c);
+        p.restore();
+    }
+
+    GridFigure _figure;
+    QColor _color;
+    float _disabledAlpha;
+    int _size;
+};
+
+QIcon gridIcon(QColor color, int size, float disabledAlpha, GridFigure figure)
+{
+    // QIcon takes ownership of the engine passed here.
+    return QIcon(new GridEngine(std::move(figure), color, disabledAlpha, size));
+}
+
+} // namespace
 
 // ---- The program's icons ----------------------------------------------------
 
@@ -173,39 +252,8 @@
 
 QIcon makeIcon(IconKind kind, QColor color, int size)
 {
-    QIcon icon;
-    // px is size times scale, and scaling the painter by px / 24 maps the grid onto it. For size
-    // 16 at scale 2 that is 32 px and a factor of about 1.333.
-    for (int scale : {1, 2}) {
-        const int px = size * scale;
-        QPixmap pixmap(px, px);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(px / 24.0, px / 24.0);
-        drawAppIcon(p, kind, color);
-        // Ending the painter before the pixmap is tagged and copied into the icon makes sure all
-        // drawing is finished.
-        p.end();
-        // The ratio lets QIcon treat the 2× pixmap as the same logical size as the 1× one.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-        // The disabled copy is the same figure at 30% alpha. Because it is registered under
-        // QIcon::Disabled, a disabled control shows it instead of a greyed version generated from
-        // the normal pixmap.
-        QColor disabled = color;
-        disabled.setAlphaF(0.3);
-        QPixmap off(px, px);
-        off.fill(Qt::transparent);
-        QPainter q(&off);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.scale(px / 24.0, px / 24.0);
-        drawAppIcon(q, kind, disabled);
-        q.end();
-        off.setDevicePixelRatio(scale);
-        icon.addPixmap(off, QIcon::Disabled);
-    }
-    return icon;
+    // A disabled control shows the same figure at 30% alpha.
+    return gridIcon(color, size, 0.3f, [kind](QPainter& p, const QColor& c) { drawAppIcon(p, kind, c); });
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& color, bool bold, bool strike)
@@ -543,7 +591,7 @@
 // Draws the figure on a 24 x 24 grid.
 void drawFigure(QPainter& p, TimelineIcon kind)
 {
-    // Draws with the caller's pen and brush: renderTimelineIcon sets a 2-unit round pen and no
+    // Draws with the caller's pen and brush: timelineIcon sets a 2-unit round pen and no
     // brush, so every figure, even the small palette dots, is an outline. The path is declared
     // before the switch so cases without braces can use it; palette, edit, magnet and remove each
     // build and draw it within their own case.
@@ -662,39 +710,18 @@
     }
 }
 
-QPixmap renderTimelineIcon(TimelineIcon kind, const QColor& color, int size, qreal dpr)
-{
-    // The pixmap is size × dpr device pixels tagged with dpr, so the painter works in logical
-    // units and only size / 24 is needed to map the grid. At size 20 and dpr 2 that is 40 px and a
-    // factor of about 0.833.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 24.0, size / 24.0);
-    // The pen width is in grid units, so the stroke is 2 × size / 24 logical pixels, exactly 2 at
-    // size 24.
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    drawFigure(p, kind);
-    return pixmap;
-}
-
 } // namespace
 
 QIcon timelineIcon(TimelineIcon kind, QColor color, int size)
 {
-    QIcon icon;
-    // Each ratio gets a normal pixmap and a separately rendered copy at 35% alpha for
-    // QIcon::Disabled.
-    for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(renderTimelineIcon(kind, color, size, dpr), QIcon::Normal);
-        QColor faded = color;
-        faded.setAlphaF(0.35);
-        icon.addPixmap(renderTimelineIcon(kind, faded, size, dpr), QIcon::Disabled);
-    }
-    return icon;
+    // A disabled control shows the same figure at 35% alpha.
+    return gridIcon(color, size, 0.35f, [kind](QPainter& p, const QColor& c) {
+        // The pen width is in grid units, so the stroke is 2 / 24 of the figure's side, exactly 2
+        // logical pixels at size 24.
+        p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        drawFigure(p, kind);
+    });
 }
 
 } // namespace lirenna
